In the phone and area-code fields, Backspace works on the digits and lays them out again in the mask, but Delete and cutting part of the number do not. The line editor carries those out on the raw text, so a parenthesis or hyphen disappears and the mask is left broken.

Delete should take out the selected digits, or else the next digit after the caret, and do nothing when no digit follows. Cutting part of the number should still fill the clipboard. Clearing the whole text, text holding anything besides digits and mask characters, and read-only fields should behave as they do now.

In pressKey, a key with no character code returns false, and the editor then handles it. The comment above characterCode names Delete among those keys. Ctrl+X does have a code, but the contract of keyPressed leaves the clipboard keys to the editor, so a cut ends up there too. The editor knows nothing about masks: it removes whatever characters lie after the caret or inside the selection.

Take a FullPhone field that holds "(11)2345-6789" with the caret at position 3, just before the closing parenthesis. Today Delete removes the parenthesis and leaves "(112345-6789", so no digit is gone and the mask is broken. If the three characters from position 2 are selected instead, Delete or Ctrl+X leaves "(1345-6789". The right digits are gone, but so is the parenthesis between them. Backspace has no such trouble, because keyPressed takes out digits and lays the rest out again.

That rule already covers what I need, so I want to express Delete and a cut as a Backspace from a suitable FieldState. With a selection, the state stays as it is, since Backspace takes out the selected digits. Without one, I look for the first digit at or after the caret and place the caret just behind it. In the first example that digit is the 2 at position 4, so keyPressed receives caret 5 and a Backspace. The digits that remain are 113456789, and keyPressed decides their layout and the new caret.

The alternative is to let the editor delete and then repair the mask in changeText. By then the information is lost: once a parenthesis is gone, nothing says that the user meant the digit behind it. Teaching FieldBehaviour a Delete key of its own would also work, but it would duplicate the Backspace rule for a difference that is only a caret position. Translating the key in pressKey keeps the digit rules in one place, and the existing handling of the outcome, including the white background, applies unchanged.

When no digit follows the caret, Delete has nothing to remove. With "(11)" and the caret at position 3, the editor would take out the closing parenthesis, so pressKey should consume the key and leave the text alone. A cut without a selection is different: the editor already has nothing to cut, so I leave that key on its present path.

Some cases should stay with the editor. If the whole text is selected, its deletion leaves no fragment of the mask behind, so an emptied field stays exactly as empty as today. Text with any character other than digits, parentheses, hyphens, underscores and spaces is free text, and Delete must still remove single characters there. Text such as "12 34" does pass that check, so Delete before the space removes the 3. I accept that, because a space is also a mask character. A read-only editor ignores Delete today, and since write calls setText regardless, I have to check isReadOnly before translating the key.

For a cut, the editor's copy must run before the text changes, because write replaces both text and selection. The clipboard then receives the selected text as it appears, mask characters included, which is what the editor's own cut gives. Matching QKeySequence::Cut also covers Shift+Delete where the platform binds it. Plain Delete I recognise by its key with no modifier, or only the keypad one, so Ctrl+Delete keeps its present route. The comment on characterCode must stop saying that Delete is left to the editor.

Tests should pin Delete before a digit, before a mask character and before a trailing mask character, then a partial selection removed by Delete and by a cut, with the clipboard checked for the cut. They should also cover a whole selection, free text and a read-only field. The case I would check first is a selection that holds only mask characters: Backspace probably changes nothing there, but that answer belongs to keyPressed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <optional>
 
 #include "registers/field_use_table.h"
@@ -18,7 +19,8 @@
 
 // The character code a key press stands for, as the field's key rules read it: Backspace,
 // Ctrl with a letter (Ctrl+C is 3, Ctrl+V 22) or a printable character. Keys without one
-// (arrows, Delete, Tab, Enter, Escape) are left to the editor and the dialog.
+// (arrows, Tab, Enter, Escape) are left to the editor and the dialog; Delete has no code
+// either, but pressKey looks at it first.
 std::optional<QChar> characterCode(const QKeyEvent& event) {
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     if (event.key() == Qt::Key_Backspace) {
@@ -40,6 +42,37 @@
         return {editor.text(), editor.selectionStart(), editor.selectionLength()};
     }
     return {editor.text(), editor.cursorPosition(), 0};
+}
+
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether the key, Delete or a cut, takes out a part of a number laid out in its mask. The
+// editor does well enough with the whole text selected and with text that is no number.
+bool removesDigits(const QKeyEvent& event, const FieldState& field) {
+    const bool plainDelete =
+        event.key() == Qt::Key_Delete && (event.modifiers() == Qt::NoModifier ||
+                                          event.modifiers() == Qt::KeypadModifier);
+    const bool cut = event.matches(QKeySequence::Cut) && field.selectionLength > 0;
+    return (plainDelete || cut) && field.selectionLength < field.text.size() &&
+           std::all_of(field.text.begin(), field.text.end(), [](QChar character) {
+               return isDigit(character) || QStringView(u"()-_ ").contains(character);
+           });
+}
+
+// The field from which a Backspace takes out the selected digits or, without a selection,
+// the next digit after the caret. Nothing when no digit follows.
+std::optional<FieldState> stateForBackspace(const FieldState& field) {
+    if (field.selectionLength > 0) {
+        return field;
+    }
+    const auto digit =
+        std::find_if(field.text.begin() + field.caret, field.text.end(), isDigit);
+    if (digit == field.text.end()) {
+        return std::nullopt;
+    }
+    return FieldState{field.text, static_cast<int>(digit - field.text.begin()) + 1, 0};
 }
 
 void paintWhite(QWidget& field, bool blackText) {
@@ -116,11 +149,23 @@
     if (event->matches(QKeySequence::Paste)) {
         return paste();
     }
-    const std::optional<QChar> key = characterCode(*event);
+    FieldState state = readState(*editor_);
+    std::optional<QChar> key = characterCode(*event);
+    if (!editor_->isReadOnly() && removesDigits(*event, state)) {
+        const std::optional<FieldState> removal = stateForBackspace(state);
+        if (!removal) {
+            return true;  // only mask characters follow the caret, and they stay
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            editor_->copy();
+        }
+        state = *removal;
+        key = QChar(FieldKey::Backspace);
+    }
     if (!key) {
         return false;
     }
-    const KeyOutcome outcome = behaviour_.keyPressed(readState(*editor_), *key);
+    const KeyOutcome outcome = behaviour_.keyPressed(state, *key);
     if (outcome.whiteBackground) {
         paintWhite(*field_, false);
     }
